The sound tap follows a pause or unpause only when it names a single channel. Unpausing with FSOUND_ALL makes every sound that was started paused audible, yet the tap keeps those plays waiting and never reports them. The call itself is recorded once, with no sample, so nobody can tell which sounds it touched. FSOUND_ALL should report the waiting plays it releases, with correct start times, and also record the pause or unpause for each other sample channel still playing. Sounds stopped while waiting must not appear as heard. Channel records must not outlive a closed or replaced mixer.

SetPaused looks up the channel argument in m_waiting and treats the call as making something heard only when that lookup succeeds. That suits a call that names one channel. FSOUND_ALL is -3, which is never the handle of a play, so the lookup always fails for it and heard is always false.

Take an unpause with FSOUND_ALL while channel 5 waits with start frame 10000 and channel 3 is already sounding. At present clock stays -1, the real SetPaused runs, and one 'P' call with value 0 is noted for channel -3. As the comment in Note says, a channel never played through the tap leaves the sample null, so that call carries no sample. Channel 5 is audible from then on, but its play is still in m_waiting and plays gains nothing.

This matters because plays is how the tempo benchmark learns when each sample started to sound. A play that is missing there looks like a sound that never happened. The library interface documents FSOUND_ALL as a valid argument for pausing, so the tap should understand it whether or not the game depends on it today.

The first question is which channels such a call reaches. The tap already keeps the two maps it needs: m_channelSample has every channel a sample was played on, and m_waiting has those started paused and not yet heard. Walking m_channelSample once and checking each handle against m_waiting sorts them into waiting plays and all other channels, and no new member is needed.

Membership in the maps is not enough, because nothing in SetPaused tells me that a waiting channel is still alive. A sound can be stopped, have its sample freed or lose its channel while it waits. Today the leftover entry is mostly harmless, since an unpause of a stale handle fails and done is 0. With FSOUND_ALL the call succeeds as a whole, so each leftover entry would be reported as heard. I therefore ask the real IsPlaying for each handle before the call. The library counts a paused channel as playing and a stale handle as not playing, which is exactly the distinction I want.

The alternative is to erase entries in StopSound, SampleFree and wherever else a channel can end. That spreads the rule over several calls and still misses a channel taken by another play. One question to the mixer at the moment it matters covers all of those cases. The price is one IsPlaying call per handle remembered since the mixer was made, and only when FSOUND_ALL is used. The walk finishes before the clock and the wall time are read, so it does not skew the recorded times.

The timing rule must be the same for one channel and for many. I move the arithmetic into a small helper, HeardPlay, which takes the waiting play, the wall time, the mixer frame and the rate, and returns the play as it should be recorded. SetPaused reads the clock once, just before the real call, and every released play shares that reading. It still skips GetMixClock when no released play has a start frame, as it does now for a single channel.

With the same example, a mixer clock of 8000 and a rate of 44100, the new code puts channel 5 among the heard channels and channel 3 among the others. After the call succeeds, plays gains channel 5 with ahead 2000 and a time of now plus about 0.045 seconds. The calls list gains the entry without a sample and then a 'P' entry with value 0 that carries the sample of channel 3. Channel 5 gets no 'P' entry, just as a single unpause that releases a waiting play gets none.

A pause with FSOUND_ALL in the same situation must not release anything. Channel 5 is alive but waiting, so it goes into neither list and stays in m_waiting, which matches the present rule that pausing a waiting channel is neither noted nor releases it. Channel 3 gets an entry with value 1. A channel that is already paused gets one as well, which is consistent with how a repeated single pause is noted now.

I keep the entry without a sample instead of replacing it with the ones per channel. A reader that looks for it today still finds it, and it is the only trace of the call when only streams are playing, because streams have no sample to name. It is also noted whatever the real call returns, as now. The additional entries and the released plays depend on success: when done is 0, SetPaused returns early, the plays stay waiting and no other channel is named.

For a call with a single handle the results do not change. The condition for noting used to be that heard is false and the channel is not waiting, but heard can only be true for a waiting channel, so testing m_waiting alone is equivalent. A successful unpause of a waiting channel still yields one play with the same call, ahead and time. IsPlaying is not asked on that path, because the return value of the real call already settles whether the handle was alive.

Using m_channelSample to decide what FSOUND_ALL reaches makes its lifetime more important. Close clears m_waiting but leaves m_channelSample alone, and Init clears neither map when it replaces a mixer. A new mixer probably hands out the same handle numbers again, so an old entry could match a live stream or a different sound and attach the wrong sample to it. I clear both maps on a successful Init and clear m_channelSample in Close next to m_waiting. The visible consequence is that a call on an old handle after that is noted without a sample, which is better than a pointer to a sample that the closed mixer has freed.

When a second Init fails I leave the maps as they are, since the existing bookkeeping in Init also acts only on success. The first Init of a run has nothing to clear, so the usual sequence is unaffected. The entries already stored in plays and calls are copies and survive both operations.

A test with a recording fake behind the tap should start one sound normally and two paused, give one paused sound a start frame, stop the other, and then unpause with FSOUND_ALL. It should expect exactly one released play with the right ahead, no play for the stopped sound, and a 'P' entry with the sample of the sounding channel. Further cases are a pause with FSOUND_ALL that leaves the waiting play in place, a failing call that releases nothing, and a handle reused after Close that no longer carries the old sample.

@@ -2,8 +2,10 @@
  * Passes each sound call through to the wrapped IFmodApi while stamping wall times for the tempo
  * benchmark, and collects the mixer observer's reports. A play started paused waits in m_waiting,
  * where it picks up the volume and start frame set meanwhile. It moves to plays only when an
- * unpause succeeds. m_channelSample keeps the sample last played per channel so that later noted
- * calls can name it. CMixWatch stores events in preallocated slots using relaxed atomics, to be
+ * unpause succeeds, be it of its own channel or of all of them (FSOUND_ALL). m_channelSample keeps
+ * the sample last played per channel so that later noted calls can name it, and so that a call on
+ * all channels can be told apart by channel; both maps last as long as the mixer they describe.
+ * CMixWatch stores events in preallocated slots using relaxed atomics, to be
  * read only after mixing stops.
  */
 #include "bench/tempo/SoundTap.h"
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 #include "bench/BenchClock.h"
+
+namespace {
+
+// A waiting play as it is recorded once an unpause lets it sound. `now` and `clock` are the wall
+// time and the mixer's frame just before that unpause; clock is -1 when it was not read.
+TapPlay HeardPlay(TapPlay play, double now, long long clock, int rate)
+{
+    play.call = now;
+    // Start frame 10000, mixer clock 8000, rate 44100: ahead is 2000, and time is now + 0.045
+    // s. Ahead is negative if the frame has already passed, and 0 with no start frame.
+    play.ahead = play.clock >= 0 && clock >= 0 ? play.clock - clock : 0;
+    play.time = now + static_cast<double>(play.ahead) / rate;
+    return play;
+}
+
+}  // namespace
 
 CMixWatch::CMixWatch(size_t capacity) : m_events(capacity) {}
 
@@ -73,7 +91,8 @@
 void CSoundTap::Note(char kind, int channel, int value)
 {
     TapCall call;
-    // A channel never played through this tap leaves the sample null.
+    // A channel never played through this tap leaves the sample null, and so does FSOUND_ALL, which
+    // is no channel of its own.
     call.time = bench::WallSeconds();
     call.kind = kind;
     call.value = value;
@@ -100,6 +119,12 @@
     // to turn clock frames into seconds.
     if (made != 0 && mixRate > 0)
         m_rate = mixRate;
+    // A new mixer may hand out the handles of the one it replaces again, so nothing kept by handle
+    // is carried over.
+    if (made != 0) {
+        m_waiting.clear();
+        m_channelSample.clear();
+    }
     // Only the first successful Init sets the pair, and start is read before the call, so the span
     // covers the whole making.
     if (made != 0 && initStart < 0.0) {
@@ -113,6 +138,8 @@
 {
     // Plays still waiting are dropped, never reaching plays, since they were never heard.
     m_waiting.clear();
+    // The samples go with the mixer, and its handles may come again with the next one.
+    m_channelSample.clear();
     m_real.Close();
 }
 
@@ -188,27 +215,42 @@
 
 signed char CSoundTap::SetPaused(int channel, bool paused)
 {
-    auto waiting = m_waiting.find(channel);
-    const bool heard = !paused && waiting != m_waiting.end();
+    // The waiting channels this call lets sound, and the others that FSOUND_ALL reaches. A handle
+    // the mixer no longer plays is in neither, so that a sound stopped while it waited is not taken
+    // for heard.
+    std::vector<int> heard;
+    std::vector<int> others;
+    if (channel == FSOUND_ALL) {
+        for (const auto& entry : m_channelSample) {
+            if (m_real.IsPlaying(entry.first) == 0)
+                continue;
+            if (m_waiting.find(entry.first) == m_waiting.end())
+                others.push_back(entry.first);
+            else if (!paused)
+                heard.push_back(entry.first);
+        }
+    } else if (!paused && m_waiting.find(channel) != m_waiting.end()) {
+        heard.push_back(channel);
+    }
+    const bool timed = std::any_of(heard.begin(), heard.end(),
+                                   [this](int each) { return m_waiting.at(each).clock >= 0; });
     // The clock's frame and the wall time of the same moment, just before
-    // the call acts on it.
-    const long long clock = heard && waiting->second.clock >= 0 ? m_real.GetMixClock() : -1;
+    // the call acts on it; one reading serves every play let go.
+    const long long clock = timed ? m_real.GetMixClock() : -1;
     const double now = bench::WallSeconds();
     const signed char done = m_real.SetPaused(channel, paused);
     // Noted only for channels not waiting, so pausing a waiting channel is neither noted nor
-    // releases it.
-    if (!heard && waiting == m_waiting.end())
+    // releases it. FSOUND_ALL is noted here once without a sample, which also stands for streams.
+    if (m_waiting.find(channel) == m_waiting.end())
         Note('P', channel, paused ? 1 : 0);
-    // A failed unpause leaves the play waiting.
-    if (heard && done != 0) {
-        TapPlay& play = waiting->second;
-        play.call = now;
-        // Start frame 10000, mixer clock 8000, rate 44100: ahead is 2000, and time is now + 0.045
-        // s. Ahead is negative if the frame has already passed, and 0 with no start frame.
-        play.ahead = play.clock >= 0 && clock >= 0 ? play.clock - clock : 0;
-        play.time = now + static_cast<double>(play.ahead) / m_rate;
-        plays.push_back(play);
-        m_waiting.erase(waiting);
+    // A failed call leaves the plays waiting and is noted for no further channel.
+    if (done == 0)
+        return done;
+    for (int each : others)
+        Note('P', each, paused ? 1 : 0);
+    for (int each : heard) {
+        plays.push_back(HeardPlay(m_waiting.at(each), now, clock, m_rate));
+        m_waiting.erase(each);
     }
     return done;
 }
